Pushed mouse events don't add up to a drag. A move pushed after a button press says that no button is held and that the mouse has travelled no distance. An event loop that reads either of those from the motion event therefore sees something that real input would not produce.

Pushed moves should report the buttons still held by earlier pushed presses, and the distance from the last pushed mouse position. The distance should be zero when no earlier position is known in that window, including after a pushed Leave. Refused events should not count. Tests and input replay need this to exercise dragging faithfully.

PushMouseMove zeroes the event, sets the type, the window id and the x and y position, and hands it to Push. SDL's motion event also has a state field, which is a mask of the held buttons, and the xrel and yrel fields, which give the distance since the previous position. All three stay at zero from the memset, so every pushed move claims that nothing is held and that the mouse did not travel.

For a lone move that is harmless, but for a sequence it is wrong. If I push a left press at (100, 200) and then a move to (130, 210), the motion event has the right x and y, but state is 0 and xrel and yrel are both 0. Real input would show the left button held and a distance of 30 and 10. Code that recognises a drag from the motion event alone cannot be tested this way.

The cause is that each function builds its event in isolation. The comment above Push already says that pushing leaves SDL's own keyboard and mouse state alone, so no record exists of what the pushed events describe together. The input replay pushes mouse moves through this function, and the window handler test presses at one point and releases at another, so sequences are a normal use here.

One tempting way out is to ask SDL_GetMouseState for the held buttons when a move is built. That would answer for the physical mouse, because a pushed press never reaches that state. It would report 0 in the middle of a synthetic drag, and it could pick up a button that someone happens to hold while a tool runs. The record has to come from the pushed events themselves.

Another way is to let the caller pass the mask and the distance to PushMouseMove. That changes the declared interface and makes each caller repeat bookkeeping that follows entirely from its earlier calls. A small PointerState in the anonymous namespace, with the held buttons, the last position and the window it belongs to, keeps every signature as it is. It lasts as long as the process does, so a press that is never released stays in the mask, which is also what a real unreleased button means.

Window coordinates need some care. The x and y of a mouse event are relative to its window, so subtracting a position in one window from a position in another gives a meaningless number. I therefore store the window id with the position, and PointerDelta returns zero when the id differs. The held buttons are not tied to a window, because a mouse button remains down when the pointer crosses from one window to another.

The first move has no predecessor either. If I took the initial zeros as a position, a first move to (100, 200) would claim a jump of 100 and 200 from the corner. The known flag prevents that, so the first move reports zero distance, exactly as it does today. The same flag handles a pushed Leave: once the mouse has left the window, its route back is unknown, so the next move should start afresh instead of reporting the gap as travel.

I check the window id for Leave too. PushWindowEvent takes its id from the caller, and a Leave for some other window says nothing about the position I hold. Only a Leave for the window that owns the position clears known. It does not touch the buttons, since leaving a window releases nothing, and a drag that goes out and comes back should still report its button.

Button events also carry a position, so PushMouseButton has to record it as well. Otherwise a press at (100, 200) that follows a move to (10, 10) would make the next move to (130, 210) report 120 and 200, although the receiver was last told about (100, 200). With the press recorded, the move reports 30 and 10. I do not insert an extra motion event before the press, because callers that drain the queue probably count what they pushed.

Refusal needs a rule of its own. Push returns false when SDL does not take the event, and in that case the event loop never learns of it. The record should match what the loop was told, so I update it only after Push succeeds. If a move from (100, 200) to (110, 200) is refused and a move to (130, 210) follows, the second reports the full 30 and 10. If a release is refused, the button remains in the mask until a release is accepted.

For the press at (100, 200) followed by the move to (130, 210), the new motion event has state equal to SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, with xrel 30 and yrel 10. After a release at (130, 210), a move to (130, 215) has state 0, xrel 0 and yrel 5. The x, y and window id fields are filled as before, and the button event itself keeps its fields, including clicks at 1. Return values keep their meaning: true when SDL took the event, false otherwise.

Two comments need to follow. The overview says that each public function ends in Push, which stops being accurate once a successful mouse event is recorded afterwards, and it should say where the pushed mouse's state lives. The comment on PushWindowEvent says that only the notice is queued. That remains true of the window, but Leave now also affects the record, so I say so there. What still has to be checked is whether the event pump reads state or the relative fields anywhere; if it does, it will now receive values consistent with the sequence.

A test should drain the real queue and look at the raw motion events. It should pin down the mask and the distance after a press, the cleared mask after the release, and two buttons held at once with one of them released. It should also cover zero distance on the first move after a pushed Leave, and an event filter that refuses a move or a release. Since the record is shared by the whole process, each such test should release what it presses and push a Leave for the window it uses before it relies on an unknown position.

@@ -13,9 +13,10 @@
 
 // Builds SDL events by hand and puts them into SDL's queue, where the program's event loop meets
 // them like real input. Each public function zeroes an event, fills in the fields for its kind and
-// ends in Push, which stamps the time and reports whether SDL took the event; a filtered event
+// hands it to Push, which stamps the time and reports whether SDL took the event; a filtered event
 // counts as refused. Input events are addressed to the focused window. Pushing does not change
-// SDL's own keyboard or mouse state, so IsVkDown does not see a key pushed here.
+// SDL's own keyboard or mouse state, so IsVkDown does not see a key pushed here. The mouse that the
+// pushed events describe is kept in g_pointer instead, so that a sequence of them fits together.
 bool Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
@@ -26,6 +27,45 @@
   // Falls back to the window under the mouse, and then to id 0, which names no window.
   if (!w) w = SDL_GetMouseFocus();
   return w ? SDL_GetWindowID(w) : 0;
+}
+
+// The mouse as the events pushed so far describe it. Only events that SDL took count: the event
+// loop never meets a refused one, so later events must not build on it.
+struct PointerState {
+  // Mask of the buttons pressed and not yet released, in the form of SDL_MouseMotionEvent::state.
+  // Not tied to a window, as a button stays down while the mouse crosses from one to another.
+  Uint32 buttons = 0;
+  // False until the first mouse event, and again once the mouse has left the window.
+  bool known = false;
+  // The last position and the window whose coordinates it is in.
+  Uint32 windowId = 0;
+  int x = 0;
+  int y = 0;
+};
+
+PointerState g_pointer;
+
+void SetPointerPosition(Uint32 windowId, int x, int y) {
+  g_pointer.known = true;
+  g_pointer.windowId = windowId;
+  g_pointer.x = x;
+  g_pointer.y = y;
+}
+
+// A mouse that left another window says nothing about the position held here.
+void ForgetPointerPosition(Uint32 windowId) {
+  if (g_pointer.windowId == windowId) g_pointer.known = false;
+}
+
+// The way from the last position to the given one. Zero when there is no last position, or when it
+// is in another window, whose coordinates do not compare with these.
+SDL_Point PointerDelta(Uint32 windowId, int x, int y) {
+  SDL_Point delta = {0, 0};
+  if (g_pointer.known && g_pointer.windowId == windowId) {
+    delta.x = x - g_pointer.x;
+    delta.y = y - g_pointer.y;
+  }
+  return delta;
 }
 
 }  // namespace
@@ -68,9 +108,16 @@
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = FocusWindowId();
+  // With the held buttons and the way travelled, a press, moves and a release read as a drag.
+  const SDL_Point delta = PointerDelta(e.motion.windowID, x, y);
+  e.motion.state = g_pointer.buttons;
   e.motion.x = x;
   e.motion.y = y;
-  return Push(e);
+  e.motion.xrel = delta.x;
+  e.motion.yrel = delta.y;
+  if (!Push(e)) return false;
+  SetPointerPosition(e.motion.windowID, x, y);
+  return true;
 }
 
 bool PushMouseButton(int button, bool down, int x, int y) {
@@ -86,7 +133,17 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  return Push(e);
+  if (!Push(e)) return false;
+  // The moves that follow report this button as held until its release.
+  const Uint32 mask = SDL_BUTTON(e.button.button);
+  if (down) {
+    g_pointer.buttons |= mask;
+  } else {
+    g_pointer.buttons &= ~mask;
+  }
+  // The event tells its receiver where the mouse is, so the next move starts from here.
+  SetPointerPosition(e.button.windowID, x, y);
+  return true;
 }
 
 bool PushWheel(int notches) {
@@ -116,7 +173,8 @@
 }
 
 // Takes the window id from the caller, since the target need not have the focus. Only the notice
-// is queued: Minimized does not minimize the window.
+// is queued: Minimized does not minimize the window. After Leave the way back into the window is
+// unknown, so the next pushed move there reports no distance; held buttons stay held.
 bool PushWindowEvent(unsigned int windowId, WindowEventKind kind) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -132,7 +190,9 @@
     case WindowEventKind::Restored: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
     case WindowEventKind::Maximized: e.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
   }
-  return Push(e);
+  if (!Push(e)) return false;
+  if (kind == WindowEventKind::Leave) ForgetPointerPosition(windowId);
+  return true;
 }
 
 bool PushQuit() {
